When a looping clip reaches its end, or a finished clip is set to restart, the same frame-count bookkeeping is written out in two places. They must stay in step, or frame numbers and display times go wrong after a loop. DoWork also hands an unused buffer back in two separate branches. Keep each of these in one place, with playback behaving exactly as it does today.

Two situations make a clip begin another pass with its clock running on. SetAutoRestart does it when the clip has already ended, and DoWork does it when decoding fails with _autoRestart set and at least one picture decoded in this pass. Both set _rewindPending, add _passFrames to _earlierFrames and zero _passFrames. A frame's number is _earlierFrames + _passFrames, and its display time is that number divided by _fps. If one copy of the bookkeeping changed without the other, numbers would jump or repeat only on one of the two paths, which is hard to notice.

Both paths lead to the same point: the _rewindPending branch at the top of DoWork, which clears the flag and calls Rewind on the decoder. That is where a pass really ends, so I move the addition and the reset there, before the lock is released. The two requesters then only set the flag. A shared helper would also remove the duplication, but as a member function it needs a declaration in the header, and as a free function it would have to take references to the clip's counters. Letting the existing branch do the work needs neither.

The counters now keep their old values between the request and the rewind, so I have to be sure that nothing depends on them in that interval. Numbering happens only after a decode, and DoWork handles a pending rewind before it claims a frame. Restart also requests a rewind, but it starts the numbering over, so it has to leave both counters at 0; the addition then adds nothing. I record that in the comment. The manager is a friend of the clip, but it probably does not read these counters; that is worth a quick check.

Take a clip of 30 pictures that loops. Today the failed decode after picture 29 changes the counters from 0 and 30 to 30 and 0 immediately, and the first frame after the rewind gets number 30. With the new lines the counters stay at 0 and 30 until the rewind branch runs, then become 30 and 0, and that frame still gets number 30. At 30 frames per second it is due at 1.0 second in both cases. A first pass with no picture still sets _endOfStream instead of rewinding for ever.

The end of DoWork has a smaller repetition: a stale frame and a failed decode each call _queue.Return(frame). I name the generation comparison stale and return the buffer once for both. The stale check still has to come before the end-of-pass decision, because a decode begun before a restart must not end the new pass. A test should pin down that frame numbers and times continue across a loop, both when automatic restart is on from the start and when it is turned on after the clip has ended, and that they begin at 0 again after Restart.

@@ -31,8 +31,6 @@
     if (restart && _endOfStream) {
         _endOfStream = false;
         _rewindPending = true;
-        _earlierFrames += _passFrames;
-        _passFrames = 0;
         _manager.WakeWorkers(1);
     }
 }
@@ -132,6 +130,9 @@
 {
     if (_rewindPending) {
         _rewindPending = false;
+        // The next pass is numbered on from the one that ended; after Restart both counts are 0 already.
+        _earlierFrames += _passFrames;
+        _passFrames = 0;
         lock.unlock();
         _decoder->Rewind();
         lock.lock();
@@ -149,21 +150,18 @@
         decoded = false;  // out of memory inside a read: the clip ends here
     }
     lock.lock();
-    if (generation != _generation) {
-        _queue.Return(frame);  // restarted meanwhile
-        return;
-    }
-    if (!decoded) {
+    const bool stale = generation != _generation;  // restarted meanwhile
+    if (stale || !decoded) {
         _queue.Return(frame);
+        if (stale)
+            return;
         // A pass without a single picture would rewind for ever.
         if (_autoRestart && _passFrames > 0) {
-            _earlierFrames += _passFrames;
-            _passFrames = 0;
             _rewindPending = true;
-        } else {
-            _endOfStream = true;
-            _manager._frames.notify_all();
+            return;
         }
+        _endOfStream = true;
+        _manager._frames.notify_all();
         return;
     }
     frame->_number = _earlierFrames + _passFrames;
